The KvSideWorker tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a piece handed from within a piece runs behind those already waiting, and its failure reaches the waiter
- a failure after an earlier one was handed back is handed back by the next Wait
- a failure nobody waited for is dropped by End
- a piece may call End on its own worker, which drops the waiting pieces and their captures and refuses new ones

The existing checks must stay as strict as they are, and the worker itself must not change.

KvSideWorker's header makes more promises than these tests check. It says that Hand queues a piece behind those handed before, that Wait throws the first failure since the last Wait, that End drops a failure not yet waited for, and that a piece may itself end the worker. Each of these is easy to break in a small rework of the queue or of the failure handling, so I want each one tied to a check that fails when the promise is broken.

The failure test today hands pieces that throw, catches the exception from Wait, compares its text with "first", and then calls Wait again to show that nothing more is thrown. That proves a failure is handed back once. It does not prove that the worker can keep another failure afterwards. A worker that sets a flag after the first exception and ignores later ones would satisfy the present lines, although the header says "the first since the last Wait".

The fix is to hand one more throwing piece after that second Wait and to expect its text. With a piece that throws "third", a correct worker rethrows "third" from the next Wait. A worker that still holds the old exception gives "first" or "second", and one that ignores later failures gives no exception. The present lines never reach that situation, because no piece fails after the quiet Wait.

Checking a rethrown text takes a try block, an ADD_FAILURE for the case where nothing comes, and a catch clause. I need the same check three times now, so I prefer a small function in the test file that calls Wait and returns the text of the std::runtime_error, or "nothing thrown" when Wait returns normally. EXPECT_EQ against "first" is then as strict as the old block: a missing exception still fails, and so does a wrong text. The failure output also shows both values. An exception of another type still escapes the function, as it escapes the present catch clause. EXPECT_THROW would be shorter, but it checks only the type, and the text is what tells one failure from another.

The present check for a piece that hands another sets handedOn from the inner piece and expects it to be true after Wait. This shows that the waiter waits for both, but the inner piece always succeeds. I add an inner piece that throws "handed on" and expect the waiter to receive that text. If failures were collected only for pieces handed by the outside caller, the handedOn check would still pass and the new one would report "nothing thrown".

That same check also says nothing about order, because no other piece is waiting when the inner one is handed. An implementation that ran a nested piece immediately, or put it at the front of the queue, would pass. So I want a separate test in which the first piece is held on a shared future until two more pieces are queued, and only then hands its own. The recorded order must be "first", "second", "third", "handed on". A worker that puts nested pieces at the front would give "first", "handed on", "second", "third".

The held first piece matters there. Without it, the worker thread could run the first piece, and the one it hands on, before the caller has queued "second", and the order would depend on scheduling. With the future, the queue is known at the moment of the nested Hand. The order vector needs no lock: the pieces run one after another on one thread, and the test reads it only after Wait has returned.

In the ending test, the first piece handed is the one that signals begun and then blocks on released. It cannot have failed by the time End is called, so no failure is held at that moment. The later Wait, commented as throwing nothing, therefore has nothing it could wrongly throw, and a worker that kept an unclaimed exception past End would pass. I put a throwing piece in front of the held one. Since the pieces run in order, that exception is already kept once begun is set, and the Wait after End then really shows that it was dropped. Wrapping that call in EXPECT_NO_THROW states the expectation directly and keeps the following reset running if it fails.

The last gap is a piece that calls End on its own worker. The header describes this separately: End returns first, and the thread ends once the piece returns. Joining there would mean the thread waiting for itself, so the path has to differ from the ordinary one. I use a worker that stays alive as a local object, so that its state can be examined after End, which is not possible once a worker has been deleted.

Inside the piece I record Running and the result of a further Hand right after End, and both must be false. The two variables start as true, so the check cannot pass merely because nobody wrote to them. A second piece is waiting with a shared pointer in its capture. It must not run, and the pointer's use_count must be back to 1, because the header says that the captures of dropped pieces are destroyed at once.

Threading needs care in that test. End changes the worker's members from the piece's thread, so the main thread must not touch the worker in the meantime. The piece waits until everything is handed, and the main thread reads nothing more until the ended future is ready. That future also makes the plain bool variables safe to read. The wait has a limit of 30 seconds, so that a missing signal is reported as a failed assertion. A short sleep of 20 milliseconds at the end gives the thread time to finish before the locals go, for the same reason as the sleep that already closes the file's last test.

I leave out starting a worker again after End. The header does not say clearly whether that is supported, and a test should not settle the question by accident. I also leave out the signal mask the thread starts with, since checking it needs platform calls that these tests otherwise do without. Everything I add rests on the public functions and on what the header states about them, so the worker itself needs no change.

@@ -10,6 +10,17 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// The text of the failure Wait throws again, or "nothing thrown" when it just returns.
+static std::string FailureHandedBack(KvSideWorker& worker)
+{
+    try {
+        worker.Wait();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(KvSideWorker, RunsPiecesInOrderOffTheCallersThreadOnlyOnceStarted)
 {
@@ -39,6 +50,27 @@
     EXPECT_FALSE(worker.Hand([] {}));
 }
 
+TEST(KvSideWorker, APieceHandedFromAPieceRunsBehindThoseAlreadyWaiting)
+{
+    KvSideWorker worker;
+    ASSERT_TRUE(worker.Start());
+    std::promise<void> handed;
+    std::shared_future<void> allHanded = handed.get_future().share();
+    std::vector<std::string> order;
+    bool queued = false;
+    worker.Hand([&, allHanded] {
+        allHanded.wait();
+        order.push_back("first");
+        queued = worker.Hand([&] { order.push_back("handed on"); });
+    });
+    worker.Hand([&] { order.push_back("second"); });
+    worker.Hand([&] { order.push_back("third"); });
+    handed.set_value();
+    worker.Wait();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "handed on"}));
+}
+
 TEST(KvSideWorker, HandsTheFirstFailureBackToTheWaiterOnceAndRunsThePiecesAfterIt)
 {
     KvSideWorker worker;
@@ -47,19 +79,20 @@
     worker.Hand([] { throw std::runtime_error("first"); });
     worker.Hand([] { throw std::runtime_error("second"); });
     worker.Hand([&] { after = true; });
-    try {
-        worker.Wait();
-        ADD_FAILURE() << "the failure was not handed back";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "first");
-    }
+    EXPECT_EQ(FailureHandedBack(worker), "first");
     EXPECT_TRUE(after);
     worker.Wait();  // handed back once: nothing more to throw
+    // The next failure is the first since that Wait: it is handed back in its turn.
+    worker.Hand([] { throw std::runtime_error("third"); });
+    EXPECT_EQ(FailureHandedBack(worker), "third");
     // A piece that hands another: the waiter waits for both.
     bool handedOn = false;
     worker.Hand([&] { worker.Hand([&] { handedOn = true; }); });
     worker.Wait();
     EXPECT_TRUE(handedOn);
+    // And the failure of one handed on reaches the same waiter.
+    worker.Hand([&] { worker.Hand([] { throw std::runtime_error("handed on"); }); });
+    EXPECT_EQ(FailureHandedBack(worker), "handed on");
 }
 
 TEST(KvSideWorker, EndingWhileWorkWaitsFinishesThePieceRunningAndDropsTheRest)
@@ -69,6 +102,8 @@
     std::promise<void> begun, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> firstEnded{false}, laterRan{false};
+    // Has failed by the time the next piece begins: a failure nobody waits for before End.
+    worker->Hand([] { throw std::runtime_error("not waited for"); });
     worker->Hand([&, released] {
         begun.set_value();
         released.wait();
@@ -90,7 +125,7 @@
     EXPECT_TRUE(firstEnded);
     EXPECT_FALSE(laterRan);
     EXPECT_FALSE(worker->Running());
-    worker->Wait();  // ended: returns at once, throws nothing
+    EXPECT_NO_THROW(worker->Wait());  // ended: returns at once, the failure from before dropped
     worker.reset();
 }
 
@@ -114,3 +149,30 @@
     // of the freed worker shows under the sanitizers.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+TEST(KvSideWorker, APieceMayEndItsWorker)
+{
+    KvSideWorker worker;
+    ASSERT_TRUE(worker.Start());
+    std::promise<void> handed, ended;
+    std::shared_future<void> allHanded = handed.get_future().share();
+    std::future<void> endedFuture = ended.get_future();
+    bool runningAfterEnd = true, handedAfterEnd = true;
+    worker.Hand([&, allHanded] {
+        allHanded.wait();
+        worker.End();
+        runningAfterEnd = worker.Running();
+        handedAfterEnd = worker.Hand([] {});
+        ended.set_value();
+    });
+    auto capture = std::make_shared<int>(0);
+    worker.Hand([capture] { ADD_FAILURE() << "a piece ran after its worker was ended"; });
+    EXPECT_TRUE(worker.Running());
+    handed.set_value();
+    ASSERT_EQ(endedFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(runningAfterEnd);
+    EXPECT_FALSE(handedAfterEnd);
+    EXPECT_EQ(capture.use_count(), 1);
+    // Here too the thread ends on its own after the piece.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
